The tests of the page's import entry should say more about what is refused and what is accepted at the edges. Today the one malformed grid they try is a byte short, and nothing checks which grid sizes fit. Please also cover a grid whose side is too large for its bytes, a band that declares no no-data value but contains NaN, a warped grid without data, and a window where a single cell has data. The page relies on these answers before and after its own warp, so a regression should fail a test. Existing checks stay as they are.

The check of malformed input in the warped-grid test is narrow. After the good comparison it does `grid.size -= 1`, expects `MeshMapOfWarpedGrid` to return false and compares the message. That pins a buffer one byte short. It does not pin the mistake a caller is more likely to make, which is to pass a correct buffer with the wrong `cells`.

The neighbouring check on heights has a similar gap. It passes a vector filled entirely with NaN and expects "the window holds no data" and an empty `file`. The other side of that boundary, where exactly one cell has data, is not checked there. An implementation that wrongly refused a nearly empty window would still pass those lines. A DEM that only touches the corner of the chosen window produces just such a grid, so the case is realistic.

For the single cell I set the last of the 80 x 80 heights to 12.0 and leave the rest NaN. The file should then end in `-9999`, `00120` and the CR LF, because 12.0 m is 120 tenths in a five-character field. `noData` should be 6399, and both `lowest` and `highest` should be 12.0. The extremes matter because `MeshMapCounts` starts both at 0.0, while its contract counts only cells with data. A writer that folded the initial zero into the minimum would report 0.0 as `lowest`, and a positive height exposes that. I use fresh counts for this call, since I do not want the check to depend on whether the function resets what it is given.

For the wrong side, I restore the byte that was taken away and set `grid.cells` to `2 * n`, which is 160. In the Float32 pass the buffer holds 25600 bytes, but a 160 x 160 grid needs 102400. In the Float64 pass the numbers are 51200 and 204800. Both are the same kind of mismatch as the missing byte, so the same message is the right expectation. I choose 160 because it lies well inside the documented range of 80 to 320, so the refusal should come from the byte count and not from the size limit.

The `error` string needs care in that place. The preceding refusal has already left the same text in it, so a second comparison could succeed on a stale value. Clearing `error` between the two calls makes the second check mean something. I do the same before the last refusal in the new no-data test.

The page asks `GridCellsFit` before it warps, and the contract is 80 to 320 a side with a reason when the answer is false. I check 80 and 320 as accepted, and -80, 0, 79 and 321 as refused. The values 79 and 321 catch an off-by-one at either limit, while -80 and 0 are plain nonsense input. I only require that `error` is not empty, because I have no basis for its exact wording, and a guessed text would make the test brittle.

The no-data rules need a grid whose band declares no such value. `WarpedGrid` documents NaN as always no data, with `hasNoData` adding one more value. So I build a Float32 grid of 12.0 with NaN in the first cell and -32768 in the second, and leave `hasNoData` at its default of false. The first three fields should be `-9999`, `-0999` and `00120`. The second cell is then a real height held at the lower limit, so `noData` is 1, `clamped` is 1 and `lowest` is -32768.0, since the extremes are taken before clamping.

Turning on `hasNoData` with -32768 for the same bytes should change only that second cell. The fields become `-9999`, `-9999` and `00120`, `noData` rises to 2, `clamped` drops to 0 and `lowest` becomes 12.0. Keeping both halves in one test shows that the flag makes the difference, and not the sample value itself. Finally I overwrite the remaining cells with -32768, which leaves a grid of NaN and the no-data value and nothing else. That must be refused. The message is probably the one the heights check expects, but I only require a reason here.

I considered adding these grids to the existing loop over sample widths. That loop compares against a file made from heights with a scale, an offset and a foot unit, so a band without a no-data value would need a second expected file and would blur what the loop shows. Separate tests with default units let me write the expected fields as literals, which are easier to read when one fails.

Two comments have to follow. The opening comment lists what the file covers and should mention the grid sizes. The comment above the warped-grid test says that a malformed grid is refused, and it can now name the two ways the byte count fails. No includes are needed, because the new code uses only vectors, strings, numeric limits and the declarations already included. These expectations rest on the documented contracts, so they should hold for the importer as it stands.

@@ -1,6 +1,7 @@
 // The mesh map file of the import core, with no GDAL: the corners in the
 // header across Greenwich, the date line and the equator; the fields with
-// their clamping; and the page's entry from the bytes of a warped grid.
+// their clamping; the page's entry from the bytes of a warped grid; and the
+// grid sizes that fit.
 #include "importer/core/mesh_map_writer.h"
 
 #include <cmath>
@@ -65,11 +66,22 @@
     EXPECT_FALSE(MeshMapOfHeights(window, 80, empty, file, counts, error));
     EXPECT_EQ(error, "the window holds no data");
     EXPECT_TRUE(file.empty());
+
+    // One cell with data is enough, and both extremes are its height.
+    std::vector<double> single(80 * 80, NaN);
+    single.back() = 12.0;
+    MeshMapCounts singleCounts;
+    ASSERT_TRUE(MeshMapOfHeights(window, 80, single, file, singleCounts, error)) << error;
+    EXPECT_EQ(file.substr(file.size() - 12), "-999900120\r\n");
+    EXPECT_EQ(singleCounts.noData, 80 * 80 - 1);
+    EXPECT_EQ(singleCounts.lowest, 12.0);
+    EXPECT_EQ(singleCounts.highest, 12.0);
 }
 
 // The page hands over a Float32 or Float64 grid warped by its own GDAL: the
 // same file as the heights in metres, with the band's no-data value, scale,
-// offset and unit applied; a malformed grid is refused.
+// offset and unit applied; a grid a byte short, or with more cells than its
+// bytes hold, is refused.
 TEST(PageImport, WarpedGridBytesGiveTheFileOfTheirHeights) {
     const int n = 80;
     const GeoWindow window{-33.9, 151.1, -33.8, 151.22};
@@ -102,7 +114,62 @@
         grid.size -= 1;
         EXPECT_FALSE(MeshMapOfWarpedGrid(grid, text, counts, error));
         EXPECT_EQ(error, "the grid's bytes are not cells x cells samples");
+        grid.size += 1;
+        grid.cells = 2 * n;
+        error.clear();
+        EXPECT_FALSE(MeshMapOfWarpedGrid(grid, text, counts, error));
+        EXPECT_EQ(error, "the grid's bytes are not cells x cells samples");
     }
 }
 
+// What the page asks before it warps: both limits fit, the sizes just
+// outside them do not.
+TEST(PageImport, GridCellsFitBetweenTheLimits) {
+    for (int cells : {80, 320}) {
+        std::string error;
+        EXPECT_TRUE(GridCellsFit(cells, error)) << cells << ": " << error;
+    }
+    for (int cells : {-80, 0, 79, 321}) {
+        std::string error;
+        EXPECT_FALSE(GridCellsFit(cells, error)) << cells;
+        EXPECT_FALSE(error.empty()) << cells;
+    }
+}
+
+// NaN is no data whether or not the band has a no-data value; -32768 is a
+// height unless the band says otherwise; a grid of nothing else is refused.
+TEST(PageImport, NaNIsNoDataWithAndWithoutANoDataValue) {
+    const int n = 80;
+    std::vector<float> raw(n * n, 12.0f);
+    raw[0] = std::numeric_limits<float>::quiet_NaN();
+    raw[1] = -32768.0f;
+    WarpedGrid grid;
+    grid.bytes = reinterpret_cast<const uint8_t*>(raw.data());
+    grid.size = raw.size() * sizeof(float);
+    grid.cells = n;
+    grid.window = GeoWindow{35.0, 139.0, 35.1, 139.1};
+    const size_t first = 1009 + 2 + 9;
+    std::string text, error;
+    MeshMapCounts plain;
+    ASSERT_TRUE(MeshMapOfWarpedGrid(grid, text, plain, error)) << error;
+    EXPECT_EQ(text.substr(first, 5 * 3), "-9999-099900120");
+    EXPECT_EQ(plain.noData, 1);
+    EXPECT_EQ(plain.clamped, 1);
+    EXPECT_EQ(plain.lowest, -32768.0);
+
+    grid.hasNoData = true;
+    grid.noData = -32768.0;
+    MeshMapCounts masked;
+    ASSERT_TRUE(MeshMapOfWarpedGrid(grid, text, masked, error)) << error;
+    EXPECT_EQ(text.substr(first, 5 * 3), "-9999-999900120");
+    EXPECT_EQ(masked.noData, 2);
+    EXPECT_EQ(masked.clamped, 0);
+    EXPECT_EQ(masked.lowest, 12.0);
+
+    for (size_t i = 1; i < raw.size(); ++i) raw[i] = -32768.0f;
+    error.clear();
+    EXPECT_FALSE(MeshMapOfWarpedGrid(grid, text, masked, error));
+    EXPECT_FALSE(error.empty());
+}
+
 } // namespace
